Showing the stored settings in the reader's dialog does more work than the values need. Parsing a stored poll interval builds a new string first, and selecting the baud rate searches the combo's items for a number that already is the item's position. Make this step cheaper, while any stored text still shows exactly the same values in the dialog as it does today.

This code is no hot loop: `showParaForm` is called for an owner widget, and `setValues` probably runs once per opening of the dialog. The gain is therefore small, but two steps in `setValues` do work whose result is already at hand. The interval is parsed from `QStringLiteral("0") + settings.stepMs.trimmed()`, which allocates a string only so that an empty text reads as 0. The rate goes through `m_rate->findData`, which asks the model for the data of one item after another and compares each as a `QVariant`. Yet the loop that fills the combo gives item i the data i, so the number searched for is the index that comes back.

For the rate, a range check against `m_rate->count()` gives the same answer. With a stored "2", `findData` passes items 0 and 1 and returns 2; the check accepts 2 directly. With "7", which has no item, `findData` returns -1 and the first rate is selected; now 7 fails the check and index 0 is selected as well. A negative number such as "-1" matches no item today, so the lower bound must be tested too. This shortcut depends on the item data staying equal to the item position, so the comment at the filling loop should say that `setValues` relies on it. Otherwise, someone who reorders the items later would select wrong rates without noticing.

The interval needs more care, because the prepended "0" does more than handle the empty text. It also makes a signed text unparsable: "+5" becomes "0+5", `toInt` fails, and the result is 0. Dropping the prefix and calling `numberOr(settings.stepMs, 0)` would handle the empty text, but it would turn "+5" into 5. I therefore want a small helper, `intervalMs`, that returns 0 unless the trimmed text starts with a digit, and otherwise parses it. "1500" gives 1500 both ways, "1500ms" fails to parse both ways and gives 0, and "-5" gives 0 both ways. A missing key still selects `DefaultStepMs`, since the `keyExists` condition stays in front.

To keep the helper free of copies, `numberOr` should take a `QStringView`. Trimming a view only moves its bounds, whereas `QString::trimmed` has to build a new string when there is whitespace to remove. The calls with `settings.port` and `settings.rate` convert implicitly, and the views are used only while `settings` is alive. I leave the `autoPoll` comparison and the device text alone, because they have neither the extra string nor the search.

A test should pin down the equivalence rather than the speed. It should call `setValues` and then read `values()`, with rates "2", "7", "-1" and "abc", and with intervals "", "1500", " 1500 ", "+5", "-5" and "abc" while `keyExists` is true. One further case with `keyExists` false should expect the default interval.

@@ -29,11 +29,22 @@
 
 // Trims the text and parses it as decimal; for example " 3 " gives 3, while "" or "abc" give the
 // fallback.
-int numberOr(const QString &text, int fallback)
+int numberOr(QStringView text, int fallback)
 {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 10);
     return ok ? value : fallback;
+}
+
+// Parses a stored interval without building a new string: an unsigned decimal number gives its
+// value, anything else 0. For example "1500" gives 1500, while "", "abc", "+5" and "-5" give 0.
+int intervalMs(QStringView text)
+{
+    const QStringView digits = text.trimmed();
+    // toInt alone would accept a leading sign.
+    if (digits.isEmpty() || !digits.front().isDigit())
+        return 0;
+    return numberOr(digits, 0);
 }
 
 } // namespace
@@ -54,7 +65,7 @@
     m_rate->setObjectName(QStringLiteral("rateCombo"));
     const QList<qint32> &rates = baudRates();
     // Item i shows baudRates()[i] and carries i as data; for example item 2 shows 38400 and stores
-    // rate "2".
+    // rate "2". setValues relies on this: it takes a stored rate as the item's position.
     for (qsizetype i = 0; i < rates.size(); ++i)
         m_rate->addItem(QString::number(rates.at(i)), int(i));
 
@@ -96,15 +107,15 @@
     // A number outside 1..MaxPortNumber is clamped by the spin box; for example a stored "0" shows
     // as 1.
     m_port->setValue(numberOr(settings.port, 1));
-    // A rate that is not a number looks up index 0; one with no item (for example "7") gets -1 and
-    // falls back to the first rate.
-    const int rateIndex = m_rate->findData(numberOr(settings.rate, 0));
-    m_rate->setCurrentIndex(rateIndex >= 0 ? rateIndex : 0);
+    // The stored rate is the item's position, so no search is needed. A rate that is not a number
+    // counts as 0; one with no item (for example "7") falls back to the first rate.
+    const int rateIndex = numberOr(settings.rate, 0);
+    const bool hasItem = rateIndex >= 0 && rateIndex < m_rate->count();
+    m_rate->setCurrentIndex(hasItem ? rateIndex : 0);
     // Only the exact text "1" turns polling on; anything else shows it off.
     m_auto->setChecked(settings.autoPoll.trimmed() == QLatin1String("1"));
     // A stored empty interval means 0, as the terminal reads it; only a missing key means the default.
-    m_stepMs->setValue(settings.keyExists ? numberOr(QStringLiteral("0") + settings.stepMs.trimmed(), 0)
-                                          : DefaultStepMs);
+    m_stepMs->setValue(settings.keyExists ? intervalMs(settings.stepMs) : DefaultStepMs);
     m_device->setText(settings.device.trimmed());
 }
 
